The shipped ports test can miss a fixed port or misread one. UDP ports written as a list under "listen_udp" or "udp_dest" are skipped silently. The port of a request endpoint is misread when its host is a bracketed IPv6 address. If the endpoint has no port, the test either stops with a bare conversion exception or takes a number from the path. List entries should be checked like single ports, and endpoint ports read correctly. A missing endpoint port should be a failure that names its setting. Otherwise a port the kernel may hand out can slip through. Cover both kinds of reading with cases of their own.

The test is only as good as the two helpers that find the ports. Whatever `CollectUdpPorts` does not collect, and whatever `EndpointPort` reads wrongly, is never compared with the kernel's range. Both helpers currently have inputs where that happens, and some of those inputs make no noise at all.

`CollectUdpPorts` recognises a port only where the map key is "listen_udp" or "udp_dest" and the value is a scalar. Any other value goes to the recursive call, which handles maps and sequences but does nothing with a scalar. For `udp_dest: [7003, 7004]` the condition fails because the value is a sequence, so the function descends into it and calls itself on 7003 and 7004. Each of those calls matches neither branch, and both ports vanish. The knowledge that they sit under a port key is lost at the moment of recursion.

`EndpointPort` takes the first colon after "://" as the one before the port. With "hmq.rr://[::1]:5555/cfg" that colon is inside the brackets, so the text passed to `std::stoi` is ":1]:5555", which throws `std::invalid_argument`. With "hmq.rr://localhost/cfg:5555", which has no port, the search runs on into the path and returns 5555. That second case is worse, because a number that is not a port then counts as one. `std::stoi` also ignores trailing characters, so "80x" is read as 80.

For the collection I want the recursion to carry the missing knowledge. A defaulted `isPort` parameter says whether a scalar at this node is a port. The map branch sets it from the key, the sequence branch passes it on, and a scalar branch at the top does the collecting. The alternative is a second loop over sequences inside the key check, but that would duplicate the path building and the conversion. With the parameter, 7003 and 7004 are collected as ".../udp_dest/0" and ".../udp_dest/1", while a single port keeps the path it has today. The default of `false` lets the outer call stay as it is.

A map sets the flag afresh for each of its entries, so a number under an unrelated key is not taken for a port merely because some outer key was one. A plain list such as `c: [7005]` is not collected either. A list item that is not an integer makes `as<int>()` throw, just as a single value of that sort does now. I think that is right, since such an entry is a configuration the test does not understand and should not pass over.

For the endpoint I first cut out the part between "://" and the next slash, so the path can no longer supply a colon. Then I look for the colon from the closing bracket onwards if there is one, and from the start otherwise. The first example now gives 5555 and the second gives 0. An endpoint without a path still works, because `substr` clamps the overlong count to the end of the string. If "://" is absent, the search simply starts at the beginning of the text.

Returning 0 for a missing or non-numeric port fits the loop that follows, which already requires `p.port > 0`. An exception from the helper would end the test before the other ports are compared, and its text would not say which setting is at fault. With 0, the expectation fails with `p.where` in the message and the loop continues. I extend that message a little so that a reader understands what a 0 means. A regular expression could do the parsing too, but a few `find` calls match the present style and are easier to follow.

The checks on the shipped files keep their bounds. Their endpoints presumably have an ordinary host and a numeric port, since `std::stoi` must already accept them, and such endpoints give the same number as before. If a shipped file did hold a list of UDP ports, its entries would now be compared with the range, which is the purpose of the test.

The new cases should pin the helpers down with small inputs, independent of the shipped files. For endpoints that means a plain host, a missing path, a bracketed host with and without a port, a colon in the path, an empty port and trailing characters. For collection it means a single port, a list, a number under another key and a plain list. I compare the collected ports as a `std::map` from path to port, so the case does not depend on the order in which the YAML library iterates over a map. That needs the `<map>` header.

@@ -7,6 +7,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,33 @@
   int port = 0;
 };
 
-void CollectUdpPorts(const YAML::Node& node, const std::string& path, std::vector<FixedPort>& into) {
-  if (node.IsMap()) {
+// isPort: a scalar at this node is a port, being the value of a port key or an item of its list.
+void CollectUdpPorts(const YAML::Node& node, const std::string& path, std::vector<FixedPort>& into,
+                     bool isPort = false) {
+  if (node.IsScalar()) {
+    if (isPort) into.push_back({path, node.as<int>()});
+  } else if (node.IsMap()) {
     for (const auto& entry : node) {
       const auto key = entry.first.as<std::string>();
-      if ((key == "listen_udp" || key == "udp_dest") && entry.second.IsScalar()) {
-        into.push_back({path + "/" + key, entry.second.as<int>()});
-      } else {
-        CollectUdpPorts(entry.second, path + "/" + key, into);
-      }
+      CollectUdpPorts(entry.second, path + "/" + key, into, key == "listen_udp" || key == "udp_dest");
     }
   } else if (node.IsSequence()) {
-    for (std::size_t i = 0; i < node.size(); ++i) CollectUdpPorts(node[i], path + "/" + std::to_string(i), into);
+    for (std::size_t i = 0; i < node.size(); ++i) CollectUdpPorts(node[i], path + "/" + std::to_string(i), into, isPort);
   }
 }
 
-// The port of "hmq.rr://host:port/path".
+// The port of "hmq.rr://host:port/path", or 0 if it names none. The path may be missing, and the
+// host may be an IPv6 address in brackets, whose own colons introduce no port.
 int EndpointPort(const std::string& endpoint) {
-  const auto hostStart = endpoint.find("://");
-  const auto colon = endpoint.find(':', hostStart + 3);
-  return std::stoi(endpoint.substr(colon + 1, endpoint.find('/', colon) - colon - 1));
+  const auto scheme = endpoint.find("://");
+  const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto authority = endpoint.substr(hostStart, endpoint.find('/', hostStart) - hostStart);
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos) return 0;
+  const auto digits = authority.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
 }
 
 TEST(ShippedPorts, TheFixedPortsOfTheShippedConfigurationsLieOutsideTheRangeTheKernelHandsOut) {
@@ -63,12 +71,32 @@
                    EndpointPort(vornsup["cfg"]["req_endpoint"].as<std::string>())});
 
   for (const auto& p : ports) {
-    EXPECT_TRUE(p.port > 0 && p.port < 65536) << p.where << ": " << p.port;
+    EXPECT_TRUE(p.port > 0 && p.port < 65536) << p.where << ": " << p.port << " is no port (0: none was found)";
     EXPECT_TRUE(p.port < low || p.port > high)
         << p.where << ": port " << p.port << " lies in the kernel's range of ports for sockets that bind none ("
         << low << "-" << high << ")";
   }
 }
 
+TEST(ShippedPorts, UdpPortsAreCollectedSinglyAndFromListsUnderTheirKeysOnly) {
+  std::vector<FixedPort> ports;
+  CollectUdpPorts(YAML::Load("{a: {listen_udp: 7001, rate: 7002}, b: [{udp_dest: [7003, 7004]}], c: [7005]}"), "x:", ports);
+  std::map<std::string, int> found;
+  for (const auto& p : ports) found[p.where] = p.port;
+  const std::map<std::string, int> expected = {
+      {"x:/a/listen_udp", 7001}, {"x:/b/0/udp_dest/0", 7003}, {"x:/b/0/udp_dest/1", 7004}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ShippedPorts, AnEndpointsPortIsReadBehindItsHostOnly) {
+  EXPECT_EQ(EndpointPort("hmq.rr://localhost:5555/cfg"), 5555);
+  EXPECT_EQ(EndpointPort("hmq.rr://localhost:5555"), 5555);
+  EXPECT_EQ(EndpointPort("hmq.rr://[::1]:5555/cfg"), 5555);
+  EXPECT_EQ(EndpointPort("hmq.rr://[::1]/cfg"), 0);
+  EXPECT_EQ(EndpointPort("hmq.rr://localhost/cfg:5555"), 0);
+  EXPECT_EQ(EndpointPort("hmq.rr://localhost:/cfg"), 0);
+  EXPECT_EQ(EndpointPort("hmq.rr://localhost:80x/cfg"), 0);
+}
+
 }  // namespace
 }  // namespace vorn_shippedPorts_test
